The tests hardly cover what happens after a running sound card loses its device. One test reports the loss, finds a line in the error list, and then restarts the card by hand. Recovery without the user is unchecked. Please cover it: the card keeps waiting and retrying at a moderate pace without filling the error list, it resumes once input and output open again, it announces repeated losses, and it gives up when it is stopped or given another device. The automatic offset should follow a changed latency after the return. Failed starts and output underruns must not count as losses.

DeviceErrorsReachTheErrorListAndARestartRecovers reports AudioDeviceLost from a second thread, advances the clock by SoundCard::kPollMs and finds one line in the error list. Then it clicks ButtonStartStop twice and serves a block. So the recovery it proves is the manual one: the user stops the card and starts it again.

The SoundCard interface promises more than that. WaitingForDevice is documented as true while a lost device is opened again every kReopenMs from the poll timer, and the card counts as running meanwhile. OnDeviceLost fires once per loss, and OnStarted also fires after the device has come back on its own. This is the part that matters when a sound server goes away in the middle of a session, and the manual restart exercises none of it.

The obstacle is the test device. RouteDevice records the error callback and returns fixed latencies of 256 and 512 frames, but it always opens like the FileDevice beneath it. A device that always opens cannot stay away, so a test cannot hold the card in its waiting state long enough to look at it.

I therefore give RouteDevice an error code for each direction and a counter of input openings. OpenInput and OpenOutput return the code when it is set and pass the call on to FileDevice otherwise. The real lock-step device still does the work as soon as the code is back to AudioOk, so a recovery ends in a block that is really recorded and served rather than in a mocked success.

The alternative would be SetInputFile with a missing path, which OpenFailuresLeaveTheCardStopped already uses to make an opening fail. It would cover only the input side, it would replace the source of the stream, and it could not count the attempts. Overriding two virtual functions is smaller and says directly what is being simulated.

Reporting the loss from a separate thread moves into RouteDevice as Lose, together with the assertion that a callback is installed. The existing test keeps its sequence and its checks, and now also states that stopping leaves the card no longer waiting. The new tests share the helper, so each loss comes from a foreign thread as a device would report it.

The new tests get their own fixture on top of SoundCardTest. It swaps the device in, counts OnDeviceLost and OnStarted, and serves single blocks through the swapped device. The rig's InBlock steps the rig's own device, so it is of no use while another device is in place. The fixture's OnStarted still calls AnyOutblocksDelayChange, so the offset behaves as it does in the other tests.

The main case keeps the input closed for 10 * kReopenMs, which is 10000 ms with the declared 1000 ms. At a poll interval of 250 ms that is 40 polls. I expect between 5 and 11 openings rather than exactly 10, because the attempts run from the poll timer and the exact tick of each one is not part of the promise. A retry at every poll would give about 40 and fail, and a card that gives up after one attempt would fail as well. The error list must still hold its single line, because failed attempts to open again are documented as unlisted.

When the input opens again, two reopening intervals are enough for one more attempt whichever poll it falls on. The test then expects a second OnStarted, an open device and one served block that raises BlockCounter by one. After five further intervals the number of openings must be unchanged, which pins that retrying really ends with success.

The output deserves its own case. If the input opens and the output refuses, the card must not be left with half a stream. The test checks that the device is closed between attempts, that the card still waits, that the list has not grown, and that everything resumes once the output opens too.

Waiting must also end when somebody decides so. One test clicks the start/stop button during the wait, the other hands the card another device. In both the lost device becomes available afterwards, and the clock runs on for five intervals without a single opening. After that a normal start must work, on the same device or on the new one.

Repeated losses are checked in a loop of three. The device reports each loss twice before the poll, and the card must announce it once, then start again and serve a block. This would catch a flag that is not cleared after the first recovery, and also a loss that is counted per report instead of per poll.

For the offset I extend AutomaticOffsetIsTheQueueDepthPlusTheDeviceLatency, since the calculation is already laid out there. With a target of 7 blocks of 1000 frames the running device gives 7000 + 256 + 512 = 7768 frames, so OffsetSmps is 15536, and today the test ends at that point. Now the device comes back with an input latency of 128 frames, which must give 7640 frames and 15280 values. No block has played in that stretch, so the queue delay is still unknown and the target depth should remain the basis, as it is at the first start.

Two negative checks complete this. A start that fails on a missing input file must stay failed: after two reopening intervals the card is still stopped, not waiting, and has one line in its list. An output that runs dry is listed as an underrun, but the card must not treat it as a lost device. I leave the button caption during the wait unchecked, because the interface says nothing definite about it.

@@ -1,6 +1,6 @@
 // The sound card's queue rules with the built-in device in lock-step and a real engine: blocks
 // in and out, the 60-block bound, drift correction and filling up, the offset, counters, the
-// error list and the start checks.
+// error list, the start checks, and waiting for a device that was lost.
 #include "soundcard/SoundRig.h"
 
 #include <gtest/gtest.h>
@@ -116,13 +116,32 @@
     EXPECT_EQ(latency.KorrAdded(), 6 * engine->BlockValues());
 }
 
-// The built-in device with a route latency of its own and a hand on its error callback.
+// The built-in device with a route latency of its own, a hand on its error callback, and
+// streams that refuse to open while an error is set for them.
 class RouteDevice : public FileDevice {
   public:
     ErrorCallback Report;
+    int InLatency = 256;
+    int InputError = AudioOk;
+    int OutputError = AudioOk;
+    int OpenAttempts = 0; // openings of the input, refused ones included
     RouteDevice() { SetPacing(FileDevice::Pacing::LockStep); }
-    int InputLatencyFrames() const override { return 256; }
+    int InputLatencyFrames() const override { return InLatency; }
     int OutputLatencyFrames() const override { return 512; }
+    int OpenInput(int index, const StreamFormat& format, InputCallback callback) override {
+        ++OpenAttempts;
+        if (InputError != AudioOk) return InputError;
+        return FileDevice::OpenInput(index, format, std::move(callback));
+    }
+    int OpenOutput(int index, const StreamFormat& format, OutputCallback callback) override {
+        if (OutputError != AudioOk) return OutputError;
+        return FileDevice::OpenOutput(index, format, std::move(callback));
+    }
+    // Reports the loss as a device does: from a thread of its own.
+    void Lose() {
+        ASSERT_TRUE(Report);
+        std::thread([this] { Report(AudioDeviceLost); }).join();
+    }
     void SetErrorCallback(ErrorCallback callback) override {
         Report = callback;
         FileDevice::SetErrorCallback(std::move(callback));
@@ -151,6 +170,15 @@
     Start();
     EXPECT_EQ(lc.SEAddOffsetFrms.Value(), 7 * 1000 + 256 + 512);
     EXPECT_EQ(engine->OffsetSmps, 2 * (7000 + 768));
+
+    // Lost and back with another latency: the offset follows without a start by hand.
+    latent.InLatency = 128;
+    latent.Lose();
+    clock.Advance(SoundCard::kPollMs);
+    clock.Advance(2 * SoundCard::kReopenMs);
+    ASSERT_FALSE(Card().WaitingForDevice());
+    EXPECT_EQ(lc.SEAddOffsetFrms.Value(), 7 * 1000 + 128 + 512);
+    EXPECT_EQ(engine->OffsetSmps, 2 * (7000 + 640));
 }
 
 TEST_F(SoundCardTest, QueueLatencyIsMeasuredFromTheReturnedBlocks) {
@@ -266,6 +294,8 @@
     device.StepOutput(2 * Frames());
     clock.Advance(SoundCard::kPollMs);
     EXPECT_EQ(window.MemoErrors.Lines().size(), 2u);
+    EXPECT_FALSE(Card().WaitingForDevice()); // dry, but not lost
+    EXPECT_TRUE(device.IsOpen());
 }
 
 TEST_F(SoundCardTest, StartAsksForAUsableBlockLength) {
@@ -302,6 +332,13 @@
     EXPECT_TRUE(
         ErrorListHas(" :  Problem creating record handle:  Datei-Fehler: \"/nonexistent/eingabe.wav\""));
 
+    // Only a card that was running waits for its device: a failed start is not repeated.
+    EXPECT_FALSE(Card().WaitingForDevice());
+    clock.Advance(2 * SoundCard::kReopenMs);
+    EXPECT_TRUE(Card().Stopped());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(window.MemoErrors.Lines().size(), 1u);
+
     device.SetInputSilence();
     window.SEOutFreqDeviation.SetValue(-44100); // an output rate of 0
     EXPECT_FALSE(Card().Start());
@@ -319,9 +356,8 @@
     RouteDevice failing;
     DeviceSwap swap(Card(), failing);
     Start();
-    ASSERT_TRUE(failing.Report);
     // The device reports from its own thread; the list is written by the next poll.
-    std::thread([&failing] { failing.Report(AudioDeviceLost); }).join();
+    failing.Lose();
     EXPECT_TRUE(window.MemoErrors.Lines().empty());
     clock.Advance(SoundCard::kPollMs);
     ASSERT_EQ(window.MemoErrors.Lines().size(), 1u);
@@ -329,11 +365,148 @@
 
     window.ButtonStartStop.UserClick();
     EXPECT_TRUE(Card().Stopped());
+    EXPECT_FALSE(Card().WaitingForDevice());
     window.ButtonStartStop.UserClick();
     EXPECT_FALSE(Card().Stopped());
     failing.StepInput(Frames());
     EXPECT_EQ(Card().ServeInput(), 1);
 }
 
+// The card on a device that can go away, with its losses and its successful starts counted.
+struct DeviceLossTest : SoundCardTest {
+    RouteDevice lossy;
+    DeviceSwap swap{Card(), lossy};
+    int losses = 0;
+    int starts = 0;
+
+    DeviceLossTest() {
+        Card().OnDeviceLost = [this] { ++losses; };
+        Card().OnStarted = [this] {
+            ++starts;
+            latency.AnyOutblocksDelayChange();
+        };
+    }
+    // Lost, and noticed by the next poll.
+    void LoseDevice() {
+        lossy.Lose();
+        clock.Advance(SoundCard::kPollMs);
+    }
+    // One block recorded by the device under test; how many the card took.
+    int ServeBlock() {
+        lossy.StepInput(Frames());
+        return Card().ServeInput();
+    }
+};
+
+TEST_F(DeviceLossTest, TheCardWaitsQuietlyAndGoesOnByItself) {
+    Start();
+    EXPECT_EQ(starts, 1);
+    lossy.InputError = AudioNoDriver;
+    LoseDevice();
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(Card().WaitingForDevice());
+    EXPECT_FALSE(Card().Stopped()); // it counts as running
+    EXPECT_FALSE(lossy.IsOpen());
+    EXPECT_EQ(ServeBlock(), 0);
+
+    // About one attempt per kReopenMs, not one per poll, and none of them is listed.
+    const int before = lossy.OpenAttempts;
+    clock.Advance(10 * SoundCard::kReopenMs);
+    EXPECT_GE(lossy.OpenAttempts - before, 5);
+    EXPECT_LE(lossy.OpenAttempts - before, 11);
+    EXPECT_TRUE(Card().WaitingForDevice());
+    EXPECT_EQ(window.MemoErrors.Lines().size(), 1u);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(starts, 1);
+
+    lossy.InputError = AudioOk;
+    clock.Advance(2 * SoundCard::kReopenMs);
+    EXPECT_FALSE(Card().WaitingForDevice());
+    EXPECT_FALSE(Card().Stopped());
+    EXPECT_TRUE(lossy.IsOpen());
+    EXPECT_EQ(starts, 2);
+    const auto blocks = engine->BlockCounter;
+    EXPECT_EQ(ServeBlock(), 1);
+    EXPECT_EQ(engine->BlockCounter, blocks + 1);
+
+    // Playing again, it is not opened any more.
+    const int opened = lossy.OpenAttempts;
+    clock.Advance(5 * SoundCard::kReopenMs);
+    EXPECT_EQ(lossy.OpenAttempts, opened);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(DeviceLossTest, AnOutputThatStaysAwayLeavesNoHalfOpenDevice) {
+    Start();
+    lossy.OutputError = AudioAllocated;
+    LoseDevice();
+    clock.Advance(3 * SoundCard::kReopenMs);
+    EXPECT_TRUE(Card().WaitingForDevice());
+    EXPECT_FALSE(lossy.IsOpen());
+    EXPECT_EQ(window.MemoErrors.Lines().size(), 1u);
+    EXPECT_EQ(starts, 1);
+
+    lossy.OutputError = AudioOk;
+    clock.Advance(2 * SoundCard::kReopenMs);
+    EXPECT_FALSE(Card().WaitingForDevice());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ServeBlock(), 1);
+}
+
+TEST_F(DeviceLossTest, StoppingEndsTheWaiting) {
+    Start();
+    lossy.InputError = AudioNoDriver;
+    LoseDevice();
+    window.ButtonStartStop.UserClick();
+    EXPECT_TRUE(Card().Stopped());
+    EXPECT_FALSE(Card().WaitingForDevice());
+
+    lossy.InputError = AudioOk; // back too late: nobody waits for it
+    const int opened = lossy.OpenAttempts;
+    clock.Advance(5 * SoundCard::kReopenMs);
+    EXPECT_EQ(lossy.OpenAttempts, opened);
+    EXPECT_EQ(starts, 1);
+
+    window.ButtonStartStop.UserClick();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ServeBlock(), 1);
+}
+
+TEST_F(DeviceLossTest, AnotherDeviceEndsTheWaiting) {
+    Start();
+    lossy.InputError = AudioNoDriver;
+    LoseDevice();
+    Card().SetDevice(&device);
+    EXPECT_TRUE(Card().Stopped());
+    EXPECT_FALSE(Card().WaitingForDevice());
+
+    lossy.InputError = AudioOk;
+    const int opened = lossy.OpenAttempts;
+    clock.Advance(5 * SoundCard::kReopenMs);
+    EXPECT_EQ(lossy.OpenAttempts, opened);
+    EXPECT_FALSE(device.IsOpen());
+
+    Start();
+    const auto blocks = engine->BlockCounter;
+    InBlock(1);
+    EXPECT_EQ(engine->BlockCounter, blocks + 1);
+}
+
+TEST_F(DeviceLossTest, EveryLossIsAnnouncedOnce) {
+    Start();
+    for (int i = 1; i <= 3; ++i) {
+        lossy.Lose();
+        lossy.Lose(); // reported twice before the poll: one loss
+        EXPECT_EQ(losses, i - 1);
+        clock.Advance(SoundCard::kPollMs);
+        EXPECT_EQ(losses, i);
+        clock.Advance(2 * SoundCard::kReopenMs);
+        EXPECT_FALSE(Card().WaitingForDevice());
+        EXPECT_EQ(losses, i);
+        EXPECT_EQ(starts, i + 1);
+        EXPECT_EQ(ServeBlock(), 1);
+    }
+}
+
 } // namespace
 } // namespace kreisel::test
